A typed stoichiometric matrix given to the command line cannot carry any remarks. A file that says which compound each column stands for, or what a reaction line means, is refused as an incorrect matrix, so people have to keep those notes elsewhere.

Let the matrix text contain comments: everything from `#` to the end of its line is ignored, and a line holding just a comment does not count as a reaction. Comments must not disturb the column exchange that follows a swap of two compounds. A matrix text without `#` must reach validation exactly as typed.

The constructor moves `matrixText` into `matrixText_` untouched, and `ShowCustomMatrixDialog` hands that same string to `request.validate`. When `validate` returns false, the host throws `CliStop` with `kRejectedMatrixMessage`. The engine's number syntax for typed matrices has no place for `#` or for words, and the engine expects one line per reaction. An annotated file therefore ends the run with a message that says nothing about the annotation.

There is a second, quieter effect. `ExchangeMatrixColumns` splits each line of the typed text into tokens and treats the tokens as columns. If comments were still in the text at that point, the words of a comment line would count as columns too, and an exchange of two compounds would shuffle them. For the line `# H2 O2 H2O`, exchanging positions 0 and 1 would move the mark itself and give `H2 # O2 H2O`, which no longer starts with a comment mark. Ignoring comments only at validation would therefore come too late.

That settles where the work belongs: in the constructor, once, before any exchange or validation. I considered teaching `SplitTypedLines` or `SplitTypedTokens` about comments, but they belong to the engine, and the desktop dialog probably goes through them as well. Comments are useful in a file that someone keeps, which is the command line's case, so I leave the shared typed-matrix syntax alone. Stripping inside `ShowCustomMatrixDialog` is the other obvious place, but it has the ordering problem described above.

The helper `WithoutMatrixComments` takes the text and returns it without comments. It still uses the engine's `SplitTypedLines`, so CR, LF and CR LF line ends are recognised in the same way as elsewhere. Each line is cut at the first `#`. If something was cut and no token is left before the mark, the whole line is dropped, because an empty leftover line could otherwise be taken for a reaction without numbers. `#` is a single ASCII byte, so searching for it is safe in UTF-8 comments with Czech letters.

Take the text `# H2 O2 H2O`, then `2 1 -2  # hoření` on the next line. Under the present lines, `validate` receives both lines with all their words, and the first token is `#`, which is not a number, so the run stops with `kRejectedMatrixMessage`. Under the new lines the first line disappears and the second becomes `2 1 -2` followed by two blanks and a newline. Trailing blanks are harmless, since tokens are what stands between blanks and the engine's own offered lines end in a blank too.

A text without `#` needs more care than it seems to. Rebuilding it line by line would normalise its line ends and add a closing newline, which is probably harmless but changes input that works today. I therefore return such a text as it is before any splitting. In a text that does contain `#`, a blank line without a comment is kept, so whatever validation thinks of blank lines still applies to it.

A file made up entirely of comments becomes an empty string, but `matrixText_` still holds a value. `ShowCustomMatrixDialog` then does not fall into the `if (!matrixText_) return false;` branch and silently use the automatic matrix; it passes the empty text to `validate`, which should refuse it because it has no reaction lines. That is right, because the user did ask for a typed matrix. When no matrix is given at all, the constructor has nothing to strip and the automatic path stays as it is.

Tests can construct `CliHost` directly and capture what `validate` receives. They should pin down a comment-only line, a comment after numbers, a text of comments alone, and a text without `#` and with CR LF ends that arrives byte for byte. One more should call `SetFieldText` twice on a commented matrix and check that the numbers are exchanged and no comment word appears.

@@ -3,20 +3,51 @@
  * optional typed matrix text and a queue of exclusion answers. Every two calls of SetFieldText are
  * taken as one exchange of two fields, and the matching columns of the matrix text are swapped so
  * that it follows its compounds. The matrix and exclusion callbacks replace dialogs and throw
- * CliStop when an answer cannot be used.
+ * CliStop when an answer cannot be used. The matrix text may hold comments, from "#" to the end of
+ * a line; they are taken out at construction, before anything else reads the text.
  */
 #include "cli/cli_host.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "engine/custom_matrix.h"
 
 namespace zv {
 
+namespace {
+
+// Starts a comment in a typed matrix; the comment ends with its line.
+constexpr char kMatrixCommentMark = '#';
+
+// The typed matrix without its comments. A line that holds only a comment is left out altogether,
+// because an empty line in its place could be read as a reaction without numbers.
+// Example: "# H2 O2 H2O\n2 1 -2 # a\n" becomes "2 1 -2 \n".
+std::string WithoutMatrixComments(std::string_view text)
+{
+    // A text without comments is passed on exactly as typed, line ends included.
+    if (text.find(kMatrixCommentMark) == std::string_view::npos) return std::string(text);
+    std::string result;
+    for (std::string_view line : SplitTypedLines(text)) {
+        // Without a mark, find gives npos and substr keeps the whole line.
+        const std::string_view numbers = line.substr(0, line.find(kMatrixCommentMark));
+        const bool hasComment = numbers.size() < line.size();
+        // A blank line without a comment stays: whether it is allowed is for validate to say.
+        if (hasComment && SplitTypedTokens(numbers).empty()) continue;
+        result += numbers;
+        result += '\n';
+    }
+    return result;
+}
+
+}  // namespace
+
 CliHost::CliHost(const std::array<std::string, 20>& fields, std::optional<std::string> matrixText,
                  std::vector<int> exclusions)
     : fields_(fields), matrixText_(std::move(matrixText)), exclusions_(std::move(exclusions))
 {
+    // A text of comments alone becomes empty but stays a typed matrix, not "Automaticky".
+    if (matrixText_) matrixText_ = WithoutMatrixComments(*matrixText_);
 }
 
 void CliHost::SetFieldText(int index, const std::string& text)
@@ -48,6 +79,7 @@
 {
     // With no typed matrix, or both fields at the same position, nothing is rewritten.
     if (!matrixText_ || a == b) return;
+    // The constructor has taken the comments out, so no word of a comment is counted as a column.
     std::string result;
     for (std::string_view line : SplitTypedLines(*matrixText_)) {
         std::vector<std::string_view> tokens = SplitTypedTokens(line);
@@ -71,7 +103,8 @@
 bool CliHost::ShowCustomMatrixDialog(const CustomMatrixRequest& request)
 {
     if (!matrixText_) return false;  // "Automaticky"
-    // A text that validate refuses ends the run; the results so far are still printed.
+    // validate gets the text without its comments. A text that it refuses ends the run; the results
+    // so far are still printed.
     if (request.validate(*matrixText_)) return true;
     throw CliStop(kRejectedMatrixMessage, CliStop::Results::Print);
 }
